The password reset mail tests cover one message that the SMTP server accepts. The fake SMTP server greets a single client and accepts every command, so no test can show what happens when mail is refused, or when several messages wait. A regression there could lose a player's reset code or send it to somebody else.

Please extend the tests to cover a temporary refusal at MAIL, RCPT, DATA and the end of the message. They should show that the row stays unsent, that a later request delivers the waiting messages in order, once each and to their own addresses, and that a refusing server gets one attempt per request.

The mail tests depend on `FakeSmtpServer`, and that class can only play a mail server on a good day. Its `Serve` calls `accept` once, talks to that client and ends. Its answers are fixed: "250 fake" to the greeting, "354 go ahead" to `DATA`, "250 queued" to the lone dot and "250 ok" to whatever matches no other branch. A test can therefore follow one delivery and nothing more.

That matters because the outbox promises more than one delivery. `Outbox` declares that unsent rows are retried at the next flush, oldest first, and that a flush stops at its first failure so that a dead mail server is not hammered. If that broke, a player would wait for a code that never comes, and the one-message test would still pass.

The first obstacle is the single `accept`. The socket listens with a backlog, so a second client could still connect, but no greeting would follow and the sender would wait until its own timeout. Whether the sender opens a connection per message or keeps one for several is a detail of the mail transport that I do not want to rely on. I make `Serve` a loop that hands each accepted client to a new `Converse`, which holds the existing conversation and still closes the socket itself. Both connection styles then work.

The loop makes the destructor's order important. Today it shuts the listener down, closes it and then joins. With a thread that returns to `accept` after each client, closing first could leave the thread calling `accept` on a descriptor number that is no longer its own. So I join before closing. The shutdown still wakes a blocked `accept`, and any later `accept` on that socket fails too, so the loop ends.

The second obstacle is that nothing can be refused. I add `RefuseAt`, which takes the start of a command and answers lines that begin with it with "451 try again later" until `AcceptAll` is called. A 451 is a temporary failure, which is exactly the case where a retry makes sense. I considered a counter that refuses the next so many messages, but a switch is easier to reason about: while it is on, no message can get through, however often the sender tries.

Refusal must not be confused with message text. A line of the mail that happens to start with `DATA` is text, so the check applies only outside a message or to the lone dot that ends one. The lone dot is a step of its own, because a server may take the whole message and then decline it. After any refusal `data` becomes false, so the client's next line is read as a command again.

For example, take the line "MAIL FROM:<no-reply@lanefall.test>". Under the present code it falls to the last branch and gets "250 ok". With `RefuseAt("MAIL")` in force it gets the 451, `refusals_` goes from 0 to 1 and `messages_` stays empty. Without a refused step it still gets "250 ok", and it also starts a fresh `Message`.

The transcript alone is a poor basis for these checks. It is one long string for all the sessions, so finding an address and a code in it does not prove that they belong to the same mail. I therefore keep accepted mails as `Message` values with their recipients and their text. A message is stored under the same lock as the transcript line, before "250 queued" is sent, so once the sender has its answer a test can rely on finding the message. Refused mails are never stored, although their lines remain in the transcript.

On the test side, `MailOn` takes over the settings that the existing delivery test spells out. It also switches off the reset limit per address, because every test client comes from 127.0.0.1 and the limits are not the subject here; a count of 0 means off, as `RateLimiter` documents. `RequestReset` waits for the background work, so the mail has been tried by the time it returns. `OutboxRows` reads the rows by id and turns a null `sent_at` into false.

`ExpectAllSent` pairs each row with the message at the same position. It checks that the row is marked sent, that the recipients are exactly the one expected address, and that the text holds the row's own code. Comparing the sizes first catches a message that goes out twice as well as one that goes missing.

The first new test goes through the four steps, with a fresh pair of servers for each. With "RCPT" refused, gus's request should leave one row with `sent` false, one refusal and no stored message. After `AcceptAll`, kit's request should deliver two messages, gus's first and then kit's. Covering the steps separately is worthwhile because the sender meets the failure at a different point each time, and the refused dot arrives only after the whole text has gone out.

The second test pins the pacing. One message goes out normally, then `RCPT` is refused while kit and ned ask for resets. Kit's request makes the first refused attempt, and ned's request should try kit's older mail, fail and stop. That gives two refusals rather than three, and no `RCPT` line for ned in the transcript. I refuse at `RCPT` here because that line names the address and so shows which message was tried.

Once the server accepts again, a request for a fourth player should bring the total to four messages, in row order. Gus's mail was accepted before the refusals began, so the same count also shows that a sent row is not sent a second time. I do not try to cover a server that is unreachable altogether, since that needs no conversation and would mostly exercise the connect timeout.

The existing delivery test keeps its checks and gets the same mail settings through `MailOn`. The destruction order also stays right: the SMTP server is declared before the API server in each mail test that sends, so the sender and its connections go away first and the final join does not have to wait out the 20-second receive limit. The one point I take from the header rather than from the implementation is that the flush goes by row order, and the new tests now hold it to that.

@@ -1,6 +1,7 @@
 // Password resets end to end: the limits on requests, the completion route, the code's attempts,
-// and the outbox sent over SMTP to a small SMTP server on loopback.
+// and the outbox sent over SMTP to a small SMTP server on loopback, which can also refuse mail.
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/api/src/PasswordResetRoute.h"
@@ -115,9 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, PasswordResetApiTest, BackendValues(), BackendName);
 
-// Just enough of an SMTP server on loopback to take messages, recording the session's lines.
+// Just enough of an SMTP server on loopback to take messages or, when told to, to refuse them. It
+// records the lines of all its sessions and, apart from them, each message it accepted.
 class FakeSmtpServer {
 public:
+    struct Message {
+        std::vector<std::string> recipients;
+        // Headers and body as they came, one line break after each line.
+        std::string text;
+    };
+
     // Everything the thread and the callers need is set up before the thread starts: the socket
     // already listens, so a client can connect even before accept is called.
     FakeSmtpServer() {
@@ -138,8 +146,10 @@
     // even if no client ever came.
     ~FakeSmtpServer() {
         ::shutdown(listener_, SHUT_RDWR);
+        // Closed only after the join: Serve goes back to accept after each client, and must not do
+        // so on a descriptor number that something else may have taken meanwhile.
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     unsigned short port() const { return port_; }
     // Returns a copy made under the lock, because Serve may still be appending on its own thread.
@@ -147,12 +157,40 @@
         std::lock_guard lock(mutex_);
         return transcript_;
     }
+    // The accepted messages, oldest first; a refused one is not among them.
+    std::vector<Message> messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    // From now on answers one step of every message with a temporary failure: "MAIL", "RCPT",
+    // "DATA", or "." for a message that has been sent in full.
+    void RefuseAt(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        refusedStep_ = step;
+    }
+    void AcceptAll() {
+        std::lock_guard lock(mutex_);
+        refusedStep_.reset();
+    }
+    // How many times a step was refused so far.
+    int refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
 
 private:
-    // Serves a single client and then ends; a second connection would get no greeting.
+    // Serves one client after another until the destructor shuts the listener down, so it does not
+    // matter whether the sender opens a connection per message or keeps one for several.
     void Serve() {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) Converse(client);
+    }
+    // The address between the angle brackets of a RCPT TO line.
+    static std::string Address(const std::string& line) {
+        const std::size_t start = line.find('<') + 1;
+        return line.substr(start, line.find('>', start) - start);
+    }
+    // Speaks with one client until it quits, goes away or falls silent, then closes its socket.
+    void Converse(int client) {
         // A silent client makes recv fail after 20 seconds, which ends the loop and keeps the
         // destructor's join from waiting forever.
         timeval limit{20, 0};
@@ -166,24 +204,39 @@
         // "EHLO a\r\nMAI" one line is handled and "MAI" waits for the next chunk.
         std::string pending;
         bool data = false;
+        // The message under way; each MAIL FROM starts a new one.
+        Message message;
         char chunk[4096];
         for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;) {
             pending.append(chunk, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
+                bool refused = false;
                 {
                     // Each line is recorded before it is answered, so a client that has its reply
-                    // can rely on the line being in the transcript.
+                    // can rely on the line being in the transcript, and on an accepted message
+                    // being in messages_.
                     std::lock_guard lock(mutex_);
                     transcript_ += line + "\n";
+                    // A line of message text is no step, whatever it begins with.
+                    refused = refusedStep_ && (!data || line == ".") && line.starts_with(*refusedStep_);
+                    if (refused)
+                        ++refusals_;
+                    else if (data && line == ".")
+                        messages_.push_back(message);
                 }
                 // Inside a message only the lone dot is answered, and a text line that begins with
                 // QUIT or DATA is not taken as a command.
-                if (data) {
+                if (refused) {
+                    data = false;
+                    say("451 try again later\r\n");
+                } else if (data) {
                     if (line == ".") {
                         data = false;
                         say("250 queued\r\n");
+                    } else {
+                        message.text += line + "\n";
                     }
                 } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
                     say("250 fake\r\n");
@@ -195,7 +248,10 @@
                     ::close(client);
                     return;
                 } else {
-                    // MAIL FROM and RCPT TO are accepted here, whatever address they carry.
+                    // MAIL FROM and RCPT TO are accepted here, whatever address they carry, unless
+                    // that step is refused above.
+                    if (line.starts_with("MAIL")) message = Message{};
+                    if (line.starts_with("RCPT")) message.recipients.push_back(Address(line));
                     say("250 ok\r\n");
                 }
             }
@@ -206,20 +262,71 @@
     int listener_ = -1;
     unsigned short port_ = 0;
     std::thread thread_;
-    // Guards transcript_, which both the serving thread and the test touch.
+    // Guards everything below, which both the serving thread and the test touch.
     std::mutex mutex_;
     std::string transcript_;
+    std::vector<Message> messages_;
+    std::optional<std::string> refusedStep_;
+    int refusals_ = 0;
 };
+
+// Settings that send the outbox to this SMTP server.
+TestServer::Adjust MailOn(const FakeSmtpServer& smtp) {
+    return [port = smtp.port()](ServerSettings& s, nlohmann::ordered_json&) {
+        s.mail.enabled = true;
+        s.mail.url = "smtp://127.0.0.1:" + std::to_string(port);
+        s.mail.from = "Lanefall <no-reply@lanefall.test>";
+        // Off: every request here comes from 127.0.0.1, and the limits have tests of their own.
+        s.accountLimits.resetsPerAddress.count = 0;
+    };
+}
+
+// Asks for a reset and returns once its mail has been queued and tried.
+void RequestReset(TestServer& server, const std::string& email) {
+    EXPECT_EQ(server.Call("ResetPassword", {{"email", email}})["status"], true) << email;
+    server.server().accounts().FinishBackgroundWork();
+}
+
+struct OutboxRow {
+    std::string body;
+    bool sent;
+};
+
+// The whole outbox, oldest row first.
+std::vector<OutboxRow> OutboxRows(TestServer& server) {
+    soci::session sql(server.server().database().pool());
+    std::string body;
+    long long sentAt = 0;
+    soci::indicator sent = soci::i_null;
+    soci::statement query = (sql.prepare << "SELECT body, sent_at FROM outbox ORDER BY id",
+                             soci::into(body), soci::into(sentAt, sent));
+    query.execute();
+    std::vector<OutboxRow> rows;
+    while (query.fetch()) rows.push_back({body, sent == soci::i_ok});
+    return rows;
+}
+
+// The outbox holds one row per address, all marked sent, and the SMTP server accepted one message
+// for each in the same order, to that address alone and with the code of that row.
+void ExpectAllSent(TestServer& server, FakeSmtpServer& smtp, const std::vector<std::string>& emails) {
+    const std::vector<OutboxRow> rows = OutboxRows(server);
+    const std::vector<FakeSmtpServer::Message> messages = smtp.messages();
+    ASSERT_EQ(rows.size(), emails.size());
+    ASSERT_EQ(messages.size(), emails.size());
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        EXPECT_TRUE(rows[i].sent) << emails[i];
+        EXPECT_EQ(messages[i].recipients, std::vector<std::string>{emails[i]});
+        // "code is " and the code, 8 characters each.
+        const std::string code = rows[i].body.substr(rows[i].body.find("code is "), 16);
+        EXPECT_NE(messages[i].text.find(code), std::string::npos) << messages[i].text;
+    }
+}
 
 TEST(PasswordResetMailTest, TheOutboxGoesOutOverSmtpWhenMailIsOn) {
     FakeSmtpServer smtp;
     // The SMTP server is declared first, so its port is known here and it outlives the API server
     // that sends to it.
-    TestServer server([&](ServerSettings& s, nlohmann::ordered_json&) {
-        s.mail.enabled = true;
-        s.mail.url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
-        s.mail.from = "Lanefall <no-reply@lanefall.test>";
-    });
+    TestServer server(MailOn(smtp));
     server.NewPlayer("gus");
     ASSERT_EQ(server.Call("ResetPassword", {{"email", "gus@example.com"}})["status"], true);
     server.server().accounts().FinishBackgroundWork();
@@ -241,6 +348,49 @@
     EXPECT_NE(transcript.find(body.substr(body.find("code is "), 16)), std::string::npos) << transcript;
 }
 
+// Whichever step is refused, the row stays unsent, and the next request's mail takes it along.
+TEST(PasswordResetMailTest, ARefusedMessageStaysUnsentUntilALaterRequestSendsIt) {
+    for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        FakeSmtpServer smtp;
+        TestServer server(MailOn(smtp));
+        for (const char* name : {"gus", "kit"}) server.NewPlayer(name);
+
+        smtp.RefuseAt(step);
+        RequestReset(server, "gus@example.com");
+        const std::vector<OutboxRow> rows = OutboxRows(server);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].sent);
+        EXPECT_EQ(smtp.refusals(), 1);
+        EXPECT_TRUE(smtp.messages().empty());
+
+        smtp.AcceptAll();
+        RequestReset(server, "kit@example.com");
+        ExpectAllSent(server, smtp, {"gus@example.com", "kit@example.com"});
+    }
+}
+
+// A flush stops at its first failure, so a refusing server sees one attempt per request however
+// many messages wait. RCPT is the step refused because its line tells which message was tried.
+TEST(PasswordResetMailTest, WhileMailIsRefusedOnlyTheOldestUnsentMessageIsTried) {
+    FakeSmtpServer smtp;
+    TestServer server(MailOn(smtp));
+    for (const char* name : {"gus", "kit", "ned", "ivy"}) server.NewPlayer(name);
+    RequestReset(server, "gus@example.com");
+
+    smtp.RefuseAt("RCPT");
+    RequestReset(server, "kit@example.com");
+    RequestReset(server, "ned@example.com");
+    EXPECT_EQ(smtp.refusals(), 2);
+    const std::string transcript = smtp.transcript();
+    EXPECT_EQ(transcript.find("RCPT TO:<ned@example.com>"), std::string::npos) << transcript;
+
+    // All that waited goes out in order, and gus's message, sent before, does not go out again.
+    smtp.AcceptAll();
+    RequestReset(server, "ivy@example.com");
+    ExpectAllSent(server, smtp, {"gus@example.com", "kit@example.com", "ned@example.com", "ivy@example.com"});
+}
+
 // The default settings here send nothing: the row is still written, and its sent_at stays null.
 TEST(PasswordResetMailTest, WithMailOffTheOutboxIsOnlyTheRecord) {
     TestServer server;
